The C library probe repeats the rule "zero means success, otherwise take errno" in full at four places. Its lockf check also formats two result lines into a buffer in the child, pipes them to the parent and has the parent copy them to standard output. That is a lot of plumbing for two printed lines. The rule should exist once, each known errno should take one entry, and the child's findings should reach the output without a relay. Names, values and line order must stay as they are. Output printed before the lockf check may now appear before the child starts.

The probe's output is a list of "NAME VALUE" lines, and several of those lines give a call's result followed by the name of its error. The expression that picks the error, `result == 0 ? 0 : errno`, is written out in both ppoll `printf` calls. It appears twice more in the lockf child, as `tlock_error` and `test_error`. All four mean the same thing, so a reader has to compare them to be sure that none of them differs.

I want one small function, `result_error`, that takes the call's result and returns the text. It keeps using `errno_name`, because that function also makes sense for an error number that does not come from `errno`. Its one hazard is timing: it reads `errno` when it is called, so nothing that can set `errno` may run between the probed call and it. I state that in its comment. In all four uses it is evaluated as a `printf` argument in the statement directly after the call or, for the repeated ppoll, directly after the loop.

The lockf child is where the present shape costs most. It runs `F_TLOCK`, saves the error, runs `F_TEST`, saves that error, and formats both lines with `snprintf` into a 96-byte buffer. It then writes the buffer to a pipe. The parent closes the write end, reads into a second 96-byte buffer, copies the bytes to `stdout`, waits for the child and closes the read end. The child already has the parent's standard output, so the pipe carries the text to a place the child can reach by itself.

The pipe does avoid one real problem. After `fork` the child holds a copy of the parent's `stdout` buffer. If `stdout` is a pipe or a file, it is normally fully buffered, so earlier lines may still be waiting there. A child that simply printed and flushed would send those lines as well, and the parent would send them again later. Calling `fflush(stdout)` right before `fork` removes that cause, because both processes then start with an empty buffer. I put the reason in a comment, since the call looks optional without it.

The child ends with `_exit`, which does not flush stdio, so it has to flush its own two lines first. I make the exit status follow that flush: 0 when it succeeds and 1 when it fails. This matches the present code, which exits with 1 when the `write` to the pipe is short. The parent passes a null status pointer to `waitpid` and ignores the value either way, but the child should still be honest about it.

Order is preserved by the `waitpid` that is already there. The parent does not continue until the child has exited, and by then the child's flush is done. Anything the parent prints afterwards follows the two lockf lines. A regular file works too, since parent and child share the file offset across `fork`. The lock also stays held for as long as the child needs it, because `close(fd)` and `unlink(path)` still come after the wait.

Take a library that reports a held lock as `EAGAIN` for `F_TLOCK` and `EACCES` for `F_TEST`. Today `tlock` is -1 with `tlock_error` equal to `EAGAIN`, `test` is -1 with `test_error` equal to `EACCES`, and the parent copies out "lockf-tlock-held -1 EAGAIN" and "lockf-test-held -1 EACCES". With the new code each `printf` runs before the next `lockf`, so the first error is turned into text before the second call can overwrite `errno`, and the two lines are identical. For a ppoll that returns 0 through all ten rounds, both forms print "ppoll-result 0 0", whatever stale value `errno` holds.

Two differences remain outside the text itself. Earlier output leaves the process at the `fork` and no longer waits for a later flush. Also, the branch for a failed `pipe` disappears, and with it a return that closes `fd` but skips `unlink(path)`. If `fork` fails, the two lines are still missing, and the close and unlink still happen.

`errno_name` belongs to the same cleanup. Its `switch` spends two lines on every error just to map a number to a string, so the mapping is easier to read and extend as a small table with one row per error. The loop returns the matching name, and an unknown number still falls through to "other". `EINTR` gives "EINTR" and 0 gives "0", as now. The table loses the compiler's check for duplicate cases, which I accept for six rows.

The board test that reads these lines is the right check, and it should need no change. What it should pin down is that both lockf lines appear exactly once, and that the lines printed before them are not duplicated when standard output is a pipe. That second check would catch someone dropping the flush before the `fork`.

@@ -36,22 +36,27 @@
 }
 
 const char *errno_name(int error) {
-  switch (error) {
-    case 0:
-      return "0";
-    case EAGAIN:
-      return "EAGAIN";
-    case EACCES:
-      return "EACCES";
-    case EINTR:
-      return "EINTR";
-    case EINVAL:
-      return "EINVAL";
-    case ENOENT:
-      return "ENOENT";
-    default:
-      return "other";
+  static const struct {
+    int number;
+    const char *name;
+  } known[] = {
+      {0, "0"},
+      {EAGAIN, "EAGAIN"},
+      {EACCES, "EACCES"},
+      {EINTR, "EINTR"},
+      {EINVAL, "EINVAL"},
+      {ENOENT, "ENOENT"},
+  };
+  for (const auto &entry : known) {
+    if (entry.number == error) return entry.name;
   }
+  return "other";
+}
+
+// The error of a call that returned result, "0" when it succeeded. Reads
+// errno, so it comes right after the call.
+const char *result_error(int result) {
+  return errno_name(result == 0 ? 0 : errno);
 }
 
 long monotonic_ms() {
@@ -93,7 +98,7 @@
   long start = monotonic_ms();
   int result = 0;
   for (int i = 0; i < 10 && result == 0; ++i) result = ppoll(nullptr, 0, &period, nullptr);
-  printf("ppoll-result %d %s\n", result, errno_name(result == 0 ? 0 : errno));
+  printf("ppoll-result %d %s\n", result, result_error(result));
   printf("ppoll-10x50ms %ld\n", monotonic_ms() - start);
   printf("ppoll-timeout-kept %d\n", period.tv_sec == 0 && period.tv_nsec == 50 * 1000 * 1000);
 
@@ -108,7 +113,7 @@
   raise(SIGUSR2);
   timespec second{1, 0};
   result = ppoll(nullptr, 0, &second, &open_mask);
-  printf("ppoll-lets-signal-in %d %s %d\n", result, errno_name(result == 0 ? 0 : errno),
+  printf("ppoll-lets-signal-in %d %s %d\n", result, result_error(result),
          static_cast<int>(g_deliveries));
 
   // What stopTimer does with an alarm that is already pending.
@@ -161,30 +166,19 @@
     if (fd >= 0) close(fd);
     return;
   }
-  int report[2];
-  if (pipe(report) != 0) {
-    close(fd);
-    return;
-  }
+  // The child inherits what stdout still buffers and flushes it with its own
+  // lines: empty the buffer first, or the earlier lines come out twice.
+  fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
     int other = open(path, O_WRONLY | O_CLOEXEC);
     int tlock = lockf(other, F_TLOCK, 0);
-    int tlock_error = tlock == 0 ? 0 : errno;
+    printf("lockf-tlock-held %d %s\n", tlock, result_error(tlock));
     int test = lockf(other, F_TEST, 0);
-    int test_error = test == 0 ? 0 : errno;
-    char text[96];
-    int length = snprintf(text, sizeof text, "lockf-tlock-held %d %s\nlockf-test-held %d %s\n",
-                          tlock, errno_name(tlock_error), test, errno_name(test_error));
-    if (write(report[1], text, static_cast<size_t>(length)) != length) _exit(1);
-    _exit(0);
+    printf("lockf-test-held %d %s\n", test, result_error(test));
+    _exit(fflush(stdout) == 0 ? 0 : 1);
   }
-  close(report[1]);
-  char text[96];
-  ssize_t length = child > 0 ? read(report[0], text, sizeof text - 1) : -1;
-  if (length > 0) fwrite(text, 1, static_cast<size_t>(length), stdout);
   if (child > 0) waitpid(child, nullptr, 0);
-  close(report[0]);
   close(fd);
   unlink(path);
 }
